The browser test drives loading, reloading and going home, but never runs a script through the browser's own interface. Please cover that a script gets its value back from the page shown, and that a variable it sets stays hidden from the page's scripts.

TestBrowser has one slot, navigateRefreshAndGoHome, and its closing checks read the page through bodyText on webView(). The browser's interface also offers runScript, which promises two things: the callback gets the script's value, and the script runs in a world that the page's scripts neither see nor touch. If runScript started running in the page's world, its variables could collide with those of the previewed page, and the present slot would still pass.

I give this a slot of its own rather than extending the existing one, which ends on about:blank and has no text left to read. The new slot loads a page holding "first" and waits until bodyText returns that text, because runScript addresses the document shown and a load takes a moment to replace it. The script is the single expression window.marker = document.body.innerText, so one call both yields a value to compare and leaves a variable behind.

For the isolation half, I ask the page's own world what it sees. A plain runJavaScript call on the page writes typeof window.marker into the body, and bodyText then reads it back. With the variable isolated, the body becomes "undefined". If it leaked, the body would read "string" and the comparison would time out. Checking only the returned value would not do, since "first" comes back from either world. Today neither result is compared with anything in this class.

The callback answers asynchronously, so the slot waits up to ten seconds for it before comparing. The locals it fills have to be declared before the browser: if a check fails early, the browser is then destroyed first, and a callback it still delivers while going away writes to live variables. The browser probably does answer outstanding scripts at that point, so the order is worth a comment. The class comment lists what the test covers, so it has to mention scripts as well.

@@ -11,13 +11,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// The real embedded browser: loading a file, reloading it after a rewrite, going home.
+// The real embedded browser: loading a file, reloading it after a rewrite, going home, and
+// running a script apart from the page's own.
 class TestBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
     void navigateRefreshAndGoHome();
+    void runScriptKeepsToItsOwnWorld();
 
 private:
     static QString bodyText(QWebEngineView *view);
@@ -81,5 +83,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodyText(browser.webView()), QString(), 20000);
 }
 
+void TestBrowser::runScriptKeepsToItsOwnWorld()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    write(path, "<p>first</p>");
+
+    // Declared before the browser, so that an answer given while it is destroyed finds them.
+    QVariant answer;
+    bool done = false;
+    WebEngineBrowser browser;
+    browser.view()->resize(400, 300);
+    browser.view()->show();
+    browser.Navigate(path);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(browser.webView()), QStringLiteral("first"), 20000);
+
+    browser.runScript(QStringLiteral("window.marker = document.body.innerText"),
+                      [&](const QVariant &result) {
+                          answer = result;
+                          done = true;
+                      });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(answer.toString(), QStringLiteral("first"));
+    // The page's own world writes down what it sees of the variable: "string" if it leaked.
+    browser.webView()->page()->runJavaScript(
+        QStringLiteral("document.body.innerText = typeof window.marker"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(browser.webView()), QStringLiteral("undefined"), 20000);
+}
+
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
